The transfer benchmark always builds the same corpus: 50 folders of 100 files, each 256 to 8,255 bytes. Nobody can see how the engine/libzip ratios move with more files, fewer folders or larger files without rebuilding it. Let the command line set the folder count, the files per folder and the largest file size. A run without these options must keep today's corpus. A bad value should stop the run with a message, and so should a corpus file that cannot be written. The printed corpus line, including the file size range, and the ratio labels must describe the corpus that ran.

The corpus shape is fixed at compile time. `kFolders` is 50 and `kFilesPerFolder` is 100, and the size of each file comes from `256 + (x >> 8) % 8000`. The remainder is at most 7999, so a file holds between 256 and 8255 bytes. Any other shape means changing the source and rebuilding, which is awkward for a program whose whole purpose is a comparison.

The shape matters to that comparison. Importing or extracting a small file is probably dominated by per-file work such as opening, naming and creating entries, while a large file is dominated by copying and deflating. One ratio at about 4 KiB per file therefore says little about a folder of 1 MiB files, or about 20 files. Being able to vary each of the three numbers separately shows which side of the engine or libzip a ratio comes from.

The output repeats the fixed shape as well. The corpus line prints `Data().files` but takes the folder count from `kFolders`, and both ratio labels contain the literal text "5,000 files". If I made only the constants adjustable, a run over 20 files would still claim 5,000 in its ratio table. The labels therefore have to come from `Data().files`, in the same way as the file count in the corpus line.

I put the three numbers in a small `CorpusShape` struct whose defaults are the present values, reached through a `Shape()` function with a static inside, which is how `Data()` already holds the corpus. The options are `--corpus_folders`, `--corpus_files_per_folder` and `--corpus_max_file_bytes`. The underscores follow the benchmark library's own flags, and the `corpus_` prefix keeps them clear of the names that library uses.

One alternative is to register more `Arg` values, so that each benchmark runs over several shapes. That would multiply the running time of every default run, and it would change the benchmark names, from which the ratio table builds its lookup keys such as `/compress:1/repeats:3/real_time`. It would also need several corpora alive at once, while `Data()` holds one. Environment variables would work too, but an option sits beside the `--benchmark_*` flags a user is already typing.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` first, and `ParseShape` then reads what remains. This has to happen before the first call to `Data()`, because that call builds the tree and a later change of shape would have no effect. Parsing directly after `Initialize` also means that a bad value ends the program before any work folder exists, so there is nothing to clean up.

Arguments that `ParseShape` does not know are ignored. At present nothing in those lines of `main` looks at `argv` after `Initialize`, so leftovers pass silently, and a script may rely on that. The cost is that a misspelt option name is ignored as well. The corpus line limits the damage, since it prints the folder count, the file count and the size range that were really used.

A value that belongs to one of the three options is checked strictly. `std::from_chars` must consume the whole text, and the number must lie within the option's limits. So `--corpus_folders=0`, `--corpus_folders=ten`, `--corpus_folders=5x` and a bare `--corpus_folders` all print the accepted range to stderr and return 1. If an option appears twice, the last one wins, which is the usual convention. A longer name that merely starts with an option's name is skipped, because the character after the name has to be an equals sign or the end of the argument.

The limits have reasons. Folders and files per folder each stop at 10,000, so the total is at most 100,000,000 and fits the `int` that counts files. Entry names stay short as well: `file9999.dat` has 12 characters, and the package limits a record name to 32 bytes. The largest file size stops at 16 MiB because `x >> 8` leaves 24 random bits, so a wider range could not be filled. Its lower limit is 256, the smallest size the corpus uses today.

The default corpus has to stay byte for byte the same, or old figures stop being comparable. The new modulus is `shape.maxFileBytes - kMinFileBytes + 1`, which is 8255 - 256 + 1 = 8000 by default, exactly the present divisor. The generator is advanced at the same points and the loops have the same bounds, so sizes and contents do not change. The odd-looking default of 8255 is there for this reason, and a comment notes the 8,000 different sizes it gives.

As an example, take `--corpus_folders=2 --corpus_files_per_folder=10 --corpus_max_file_bytes=256`. Under the present lines these arguments change nothing, and the program reports 5000 files in 50 folders. Under the new lines the modulus is 1, so every file has 256 bytes, and the corpus is 20 files with 5,120 bytes in total. The corpus line reads "20 files in 2 folders, 256 to 256 bytes each, 0.0 MiB", and the first label reads "import 20 files, stored, vs libzip".

Adjustable sizes make one existing weakness matter more. The files are written through a temporary `std::ofstream` whose state nobody checks, while `bytes += size` counts the full size anyway. With about 20 MiB a full temporary folder is unlikely, but with 16 MiB files it is easy to reach, and the rates would then describe data that was never written. I therefore close the stream explicitly, test it, and on failure print a message, remove the work folder and exit with 1. The removal is explicit because the destructor does not run for a `Corpus` whose constructor has not finished.

The labels keep their present text in a default run. `WithCommas` turns 5000 into "5,000", leaves 20 alone and gives "100,000,000" at the upper limit, which still fits the 96-byte label buffer together with the rest of the text. The corpus line does change in default runs, because it gains "256 to 8255 bytes each". The largest size cannot be worked out from the total, so a saved log needs it to say what was measured. The target "time <= 1.0" stays as it is for all shapes.

A check should first run the program without options and confirm 5000 files in 50 folders and labels reading "5,000 files". It should then run the 20-file example and confirm that the labels follow, and that the benchmarks finish for both storage modes. Setting `--corpus_max_file_bytes` to 255 must be refused and 256 accepted, and 16777216 must be accepted and 16777217 refused. A refused run should leave no `bench-transfer-` folder behind.

@@ -1,4 +1,5 @@
-// Bulk import and extraction of a folder of 5,000 files, stored and
+// Bulk import and extraction of a folder of files (5,000 by default; the
+// --corpus_* options at CorpusShape choose another corpus), stored and
 // compressed, against the same work done with libzip (zip -r / unzip style)
 // on the same files in the same run. Both sides do the same work: imports
 // walk the folder and name each entry by cutting the source folder's prefix
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,8 +32,71 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFolders = 50;
-constexpr int kFilesPerFolder = 100;  // 5,000 files
+constexpr int kMinFileBytes = 256;
+
+// The shape of the corpus. The command line may change it, before the first
+// call of Data():
+//   --corpus_folders=N            folders, 1 to 10,000
+//   --corpus_files_per_folder=N   files in each, 1 to 10,000
+//   --corpus_max_file_bytes=N     largest file, 256 bytes to 16 MiB; sizes
+//                                 spread evenly from 256 bytes up to it
+struct CorpusShape {
+    int folders = 50;
+    int filesPerFolder = 100;  // 5,000 files
+    int maxFileBytes = 8255;   // 8,000 different sizes, about 4 KiB on average
+};
+
+CorpusShape& Shape() {
+    static CorpusShape shape;
+    return shape;
+}
+
+// Takes the corpus options from the arguments benchmark::Initialize left;
+// other arguments are ignored. False, with a message, for a value that is
+// not a whole number within the option's limits.
+bool ParseShape(int argc, char** argv) {
+    struct Option {
+        std::string name;
+        int least;
+        int most;
+        int* value;
+    };
+    const Option options[] = {
+        {"--corpus_folders", 1, 10000, &Shape().folders},
+        {"--corpus_files_per_folder", 1, 10000, &Shape().filesPerFolder},
+        // The generator gives 24 random bits for a size.
+        {"--corpus_max_file_bytes", kMinFileBytes, 1 << 24, &Shape().maxFileBytes},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        for (const Option& option : options) {
+            const size_t length = option.name.size();
+            if (argument.compare(0, length, option.name) != 0) continue;
+            if (argument.size() > length && argument[length] != '=') continue;  // a longer name
+            const std::string text = argument.size() > length ? argument.substr(length + 1) : "";
+            const char* last = text.data() + text.size();
+            int value = 0;
+            const std::from_chars_result result = std::from_chars(text.data(), last, value);
+            if (result.ec != std::errc() || result.ptr != last || value < option.least || value > option.most) {
+                std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option.name.c_str(), option.least,
+                             option.most);
+                return false;
+            }
+            *option.value = value;
+        }
+    }
+    return true;
+}
+
+// 5000 as "5,000".
+std::string WithCommas(int count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
 
 // The work folder: source tree, one package and one zip archive per storage
 // mode, and extraction targets. Made once, removed at exit.
@@ -48,12 +113,14 @@
         source = root / "src";
         uint32_t x = 12345;
         std::vector<std::string> words = {"tile ", "sprite ", "map ", "0123 ", "monster ", "npc ", "\n", "quest "};
-        for (int f = 0; f < kFolders; ++f) {
+        const CorpusShape& shape = Shape();
+        const uint32_t sizes = static_cast<uint32_t>(shape.maxFileBytes - kMinFileBytes + 1);
+        for (int f = 0; f < shape.folders; ++f) {
             fs::path folder = source / ("folder" + std::to_string(f));
             fs::create_directories(folder);
-            for (int i = 0; i < kFilesPerFolder; ++i) {
+            for (int i = 0; i < shape.filesPerFolder; ++i) {
                 x = x * 1103515245u + 12345u;
-                size_t size = 256 + (x >> 8) % 8000;  // 256 B .. 8 KiB, about 4 KiB on average
+                size_t size = kMinFileBytes + (x >> 8) % sizes;
                 std::string content;
                 while (content.size() < size) {
                     x = x * 1103515245u + 12345u;
@@ -61,7 +128,15 @@
                     content += static_cast<char>('a' + (x >> 24) % 26);
                 }
                 content.resize(size);
-                std::ofstream(folder / ("file" + std::to_string(i) + ".dat"), std::ios::binary) << content;
+                std::ofstream out(folder / ("file" + std::to_string(i) + ".dat"), std::ios::binary);
+                out << content;
+                out.close();
+                if (!out) {  // the disk may be too small for the chosen corpus
+                    std::fprintf(stderr, "cannot write the corpus below %s\n", root.c_str());
+                    std::error_code error;
+                    fs::remove_all(root, error);
+                    std::exit(1);
+                }
                 bytes += size;
                 ++files;
             }
@@ -234,9 +309,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ParseShape(argc, argv)) return 1;
     bench::PrintCpuFeatures("bench-package-transfer");
     Data();
-    std::printf("corpus: %d files in %d folders, %.1f MiB\n", Data().files, kFolders, Data().bytes / 1048576.0);
+    std::printf("corpus: %d files in %d folders, %d to %d bytes each, %.1f MiB\n", Data().files, Shape().folders,
+                kMinFileBytes, Shape().maxFileBytes, Data().bytes / 1048576.0);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (same run; median wall time per iteration, engine / baseline, lower is better):\n");
@@ -245,10 +322,11 @@
     for (int compress = 0; compress < 2; ++compress) {
         std::string arg = compress ? "/compress:1/repeats:3/real_time" : "/compress:0/repeats:3/real_time";
         const char* mode = compress ? "compressed" : "stored";
+        const std::string files = WithCommas(Data().files);
         char label[96];
-        std::snprintf(label, sizeof label, "import 5,000 files, %s, vs libzip", mode);
+        std::snprintf(label, sizeof label, "import %s files, %s, vs libzip", files.c_str(), mode);
         bench::PrintRatio(reporter.times, label, "BM_Import_Qar" + arg, "BM_Import_Zip" + arg, "time <= 1.0");
-        std::snprintf(label, sizeof label, "extract 5,000 files, %s, vs libzip", mode);
+        std::snprintf(label, sizeof label, "extract %s files, %s, vs libzip", files.c_str(), mode);
         bench::PrintRatio(reporter.times, label, "BM_Extract_Qar" + arg, "BM_Extract_Zip" + arg, "time <= 1.0");
     }
     benchmark::Shutdown();
